The reader reports each cell's number format code and boldness for .xlsx files, and how many rows a sheet keeps frozen, but the tests check none of this. A regression there would go unnoticed. Please cover it with a styled .xlsx sheet that includes a skipped cell, so that the style information is known to stay aligned with the cell texts.

`SheetRow` carries more than texts and types. It also has `formats`, with the number format code of each cell and an empty string for General, and `bold`, with one flag per cell. `Sheet` has `frozenRows` for the rows kept in view above the scrolling part. The date test ends by comparing `cells` and `types`, and for the .xls fixture one more date text. Those comparisons would still succeed if the reader returned an empty `bold` list or left `frozenRows` at its default of 0.

I add one test, `stylesReadBack`, which writes its own small workbook with libxlsxwriter and reads it back through `readSheet`. Extending `datesReadAsDates` is the obvious alternative, but that test runs for both file kinds, and formats and bold are known for .xlsx only. The new assertions would need another branch on `kind`, and a style failure would show up under a test named after dates. A separate test keeps the failure message honest, and since only one sheet is needed, it does not call for a data table.

The sheet has a bold header of four cells. In the second row, "000123" is written without a format, 12.5 gets a format that is both bold and "0.00", the third column is skipped, and a date gets "yyyy-mm-dd". For that row I expect the texts "000123", "12.50", an empty text and "2024-03-01". The formats should be empty, "0.00", empty and "yyyy-mm-dd", and only the second bold flag should be true. If the reader ignored bold today, no check on this row's kind of data would fail; with the new test, the comparison of the bold list does.

The skipped cell matters because the lists beside the texts are meant to hold one entry per cell, and a gap counts as a cell with an empty text. If a style list omitted the gap, the date's format would move to the third position and the list would be one entry short, so comparing whole lists catches it. The header row covers the other combination: its cells are bold while their format codes are empty, which shows that a cell style without a number format still reads as General. Both format codes are custom strings, so the expected values are exactly what the test writes, and I avoid built-in format 14, whose reported code I would have to check first.

For the frozen area I freeze two rows and one column. With one row and one column, a reader that took the column split for the row split would still give the right number; here it would give 1 instead of 2. I leave the .xls format out of these checks, because the reader makes no promise about formats and bold there. The workbook goes into `m_dir`, so it is removed along with the other temporary files.

@@ -203,6 +203,7 @@
     void exportedFilesReadBackByRow();
     void datesReadAsDates_data();
     void datesReadAsDates();
+    void stylesReadBack();
 
 private:
     // One temporary directory serves all tests and is removed with the test object; files in it
@@ -358,6 +359,41 @@
         QCOMPARE(sheet->rows.value(2).cells.value(1), QString("1999-12-31"));
 }
 
+void tst_SheetReader::stylesReadBack()
+{
+    // A bold header above a plain text, a bold "0.00" number, a skipped cell and a date. Two rows
+    // but only one column are frozen, so the column split cannot pass for the row split.
+    const QString file = m_dir.filePath("styles.xlsx");
+    lxw_workbook *book = workbook_new(file.toUtf8().constData());
+    lxw_worksheet *page = workbook_add_worksheet(book, "会员");
+    lxw_format *heading = workbook_add_format(book);
+    format_set_bold(heading);
+    lxw_format *money = workbook_add_format(book);
+    format_set_bold(money);
+    format_set_num_format(money, "0.00");
+    lxw_format *day = workbook_add_format(book);
+    format_set_num_format(day, "yyyy-mm-dd");
+    const char *header[] = {"编号", "余额", "备注", "入会"};
+    for (int c = 0; c < 4; ++c)
+        worksheet_write_string(page, 0, c, header[c], heading);
+    lxw_datetime joined = {2024, 3, 1, 0, 0, 0};
+    worksheet_write_string(page, 1, 0, "000123", nullptr);
+    worksheet_write_number(page, 1, 1, 12.5, money);
+    worksheet_write_datetime(page, 1, 3, &joined, day);
+    worksheet_freeze_panes(page, 2, 1);
+    QVERIFY(workbook_close(book) == LXW_NO_ERROR);
+
+    const std::optional<Sheet> sheet = readSheet(file);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->frozenRows, 2);
+    QCOMPARE(sheet->rows.value(0).formats, (QStringList{"", "", "", ""}));
+    QCOMPARE(sheet->rows.value(0).bold, (QList<bool>{true, true, true, true}));
+    // The skipped cell keeps its place in every list.
+    QCOMPARE(sheet->rows.value(1).cells, (QStringList{"000123", "12.50", "", "2024-03-01"}));
+    QCOMPARE(sheet->rows.value(1).formats, (QStringList{"", "0.00", "", "yyyy-mm-dd"}));
+    QCOMPARE(sheet->rows.value(1).bold, (QList<bool>{false, true, false, false}));
+}
+
 // Runs with a core application only, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(tst_SheetReader)
 #include "tst_sheet_reader.moc"
